When the connection file target fails, its report seldom says enough to understand the failure. Most messages name no row, status or value. The message for a rewrite that changed another row leaves out the row count and the flag, though both are compared, and it gives only the length of the name. Also, if the input cannot be written to the connection file, the run carries on with whatever file is there. Failure reports should carry the values that disagree, and a file that cannot be written should end the run with a message saying so.

The checks in this target compare the right things, but what they print on failure falls behind what they compare. `RowRead` has a defaulted `operator==`, so two reads of a row differ if the status, count, station, flag or name differs. The message for a rewrite that disturbed another row prints the status, the station and the length of the name. A change in the count or the flag alone therefore fails the check while every printed pair of values is identical.

Take a rewrite of row 2 that flips the flag of row 5 from 0 to 1, where row 5 has station 5 and the name AB. The present text ends with status 0 to 0, station 5 to 5, name of 2 bytes to 2 bytes. That tells the reader something changed and then shows that nothing did. With the whole row printed on both sides, the same failure reads from status 0, count 31, station 5, flag 0, name "AB" (2 bytes) to the same values with flag 1. A name that changes from AB to AC has the same problem today, because both lengths are 2.

The other messages are thinner still. The check in `ReadRow` says that a row changed the caller's outputs, but not which row or which output. The count check has both `count` and `expected` at hand and prints neither. If three rows are counted and two are read, the present text is just that the rows in use are counted otherwise than read. It should go on to say 3 counted, 2 read. The refused rewrite names neither the row nor the status with which the writer refused.

The second weakness is a missing check. `Run` starts with `fuzz::WriteFile(Path(), input)` and drops the result, and that function returns false when it cannot write. After a failed write the readers see whatever the path holds, probably the file left by the previous input. The checks may well pass on that stale file, and the status that `Run` returns then says nothing about the input it was given. If a check does fail, the failure is blamed on an input that was never read.

I treat a failed write as a failure of the run instead of returning some status. `Run` returns the reader's status, where 0 means that the input was accepted, so a made-up nonzero value would look like a refusal by the reader. `V9_FUZZ_CHECK` already ends a run with a message, and putting the path in that message points straight at the folder to look at. `Seeds` has the same dropped result on its first file, and I handle it the same way, since every later seed is read back from that path.

I leave the statuses of the `srvPrd_AmpData_Wt` calls in `Seeds` alone. It is tempting to demand 0 from each, but the writer may refuse a station that another row uses, and whether row 0 takes part in that comparison still has to be checked. A check there could fail with the program behaving as intended, so only the plain file write is covered.

For the row text I want one function, `Described`, that prints all the fields `operator==` compares. Extending each message by hand makes it easy to leave a field out, as the present rewrite message leaves out the flag and the count. With one function beside the struct, anyone who adds a field has an obvious place to print it. Both the `ReadRow` check and the comparison after a rewrite can use it, so the two reports have the same form.

Names need some care. They come from fuzzed bytes, so they can hold control characters or bytes that are not valid text in the console's encoding. `Quoted` keeps printable ASCII and writes every other byte, along with the quote and the backslash, as \x and two hex digits. A name holding the single byte 0x83 prints as "\x83" (1 bytes). Escaping the backslash as well keeps a literal backslash in a name from being mistaken for an escape. I do not shorten long names, because a cut could hide the very byte that differs.

A refused rewrite compares whole files, so printing both would be too much. `fuzz::FirstDifference` already gives the first offset where two byte strings differ, as text for a report, and the support header that declares it is included here. The row, the status and that offset are enough to find the damage in the kept input. In the check of the first row in use, the message must not index `rows` with `first`, because that value is precisely what may be wrong. `expected_first` is safe there, since the check only runs when `expected` is greater than 0.

None of this should slow the target down. `V9_FUZZ_CHECK` evaluates its message only when the condition is false, so the string building costs nothing on a passing input. The one new test per input is on a result that `WriteFile` already returns. The conditions of the existing checks stay as they are, and each message keeps its present opening words, so searching for a known text still finds it.

There is no natural unit test for failure text in a fuzz target, but replaying the existing corpus should give the same verdicts as before. To see the new reports I would temporarily break a condition, for instance by comparing `count` with `expected + 1`, and read the output. Making the program folder read-only should likewise end the run at the first write with the path in the message. It is worth confirming there that a failure raised from `Seeds`, before any input is running, is reported cleanly by the driver.

@@ -18,12 +18,37 @@
   bool operator==(const RowRead&) const = default;
 };
 
+// A text of the file for a report: every byte but printable ASCII as \xNN (the
+// quote and the backslash too), then its length.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A row as it read, for a report: every field that the comparison looks at.
+std::string Described(const RowRead& r) {
+  return "status " + std::to_string(r.status) + ", count " + std::to_string(r.count) + ", station " +
+         std::to_string(r.station) + ", flag " + std::to_string(r.flag) + ", name " + Quoted(r.name);
+}
+
 RowRead ReadRow(int row) {
   RowRead r;
   r.status = srvPrd_AmpData_Rd(row, 0, r.count, r.station, r.name, r.flag);
   if (r.status != 0)
     V9_FUZZ_CHECK(r.count == -7 && r.station == -7 && r.flag == -7 && r.name == "caller's",
-                  "a row that does not read changed the caller's outputs");
+                  "a row that does not read changed the caller's outputs: row " + std::to_string(row) + ", " +
+                      Described(r));
   return r;
 }
 
@@ -34,10 +59,14 @@
 }
 
 int Run(std::string_view input) {
-  fuzz::WriteFile(Path(), input);
+  // Without the input in place the readers would see the file of an earlier one.
+  V9_FUZZ_CHECK(fuzz::WriteFile(Path(), input), "the input cannot be written to " + Path());
   std::string current = "caller's";
   const std::int16_t header = srvPrd_Amp_Rd(current);
-  if (header != 0) V9_FUZZ_CHECK(current == "caller's", "a header that does not read changed the caller's text");
+  if (header != 0)
+    V9_FUZZ_CHECK(current == "caller's",
+                  "a header that does not read changed the caller's text: status " + std::to_string(header) +
+                      ", text " + Quoted(current));
   const std::vector<RowRead> rows = ReadRows();
 
   int count = -7, first = -7, station = -7, flag = -7;
@@ -51,10 +80,17 @@
     int expected = 0, expected_first = -7;
     for (int row = 1; row <= kPrdStationRows; ++row)
       if (rows[row].status == 0 && rows[row].station != kPrdStationUnused && expected++ == 0) expected_first = row;
-    V9_FUZZ_CHECK(count == expected, "the rows in use are counted otherwise than read");
+    V9_FUZZ_CHECK(count == expected,
+                  "the rows in use are counted otherwise than read: " + std::to_string(count) + " counted, " +
+                      std::to_string(expected) + " read");
+    // The report looks up the expected row: `first` may be no row at all.
     if (expected > 0)
       V9_FUZZ_CHECK(first == expected_first && station == rows[first].station && name == rows[first].name,
-                    "the first row in use is not the first row read in use");
+                    "the first row in use is not the first row read in use: row " + std::to_string(first) +
+                        ", station " + std::to_string(station) + ", name " + Quoted(name) + " instead of row " +
+                        std::to_string(expected_first) + ", station " +
+                        std::to_string(rows[expected_first].station) + ", name " +
+                        Quoted(rows[expected_first].name));
   }
 
   // Each row that reads, rewritten as it is: the same rows read afterwards.
@@ -69,7 +105,9 @@
     const std::int16_t wrote = srvPrd_AmpData_Wt(row, r.station, r.name.c_str());
     std::string now = fuzz::ReadFile(Path());
     if (wrote != 0) {
-      V9_FUZZ_CHECK(now == before, "a refused rewrite changed the file");
+      V9_FUZZ_CHECK(now == before,
+                    "a refused rewrite changed the file: row " + std::to_string(row) + ", status " +
+                        std::to_string(wrote) + ", first difference: " + fuzz::FirstDifference(before, now));
       continue;
     }
     if (now == before) continue;
@@ -78,10 +116,7 @@
     for (int other = 0; other <= kPrdStationRows; ++other)
       V9_FUZZ_CHECK(after[other] == rows[other],
                     "rewriting row " + std::to_string(row) + " as it is changed row " + std::to_string(other) +
-                        " (status " + std::to_string(rows[other].status) + " to " + std::to_string(after[other].status) +
-                        ", station " + std::to_string(rows[other].station) + " to " +
-                        std::to_string(after[other].station) + ", name of " + std::to_string(rows[other].name.size()) +
-                        " bytes to " + std::to_string(after[other].name.size()) + ")");
+                        " from " + Described(rows[other]) + " to " + Described(after[other]));
   }
   return header != 0 ? header : rows[1].status;
 }
@@ -90,7 +125,7 @@
 std::vector<std::string> Seeds() {
   std::string file = "SERVO,1\n31\n000,0,\n";
   for (int row = 1; row <= kPrdStationRows; ++row) file += "999,0,\n";
-  fuzz::WriteFile(Path(), file);
+  V9_FUZZ_CHECK(fuzz::WriteFile(Path(), file), "the first seed cannot be written to " + Path());
   std::vector<std::string> seeds{file};
   srvPrd_AmpData_Wt(1, 1, "ｱﾝﾌﾟ1");
   srvPrd_AmpData_Wt(2, 5, "axis, \"two\"");
